The rewind filmstrip shows up to six snapshot pictures, but only the selected snapshot's time is written, in the heading. The other pictures carry no time, and the progress bar does not say which part of the ring the strip covers. Someone looking for a moment has to step onto each picture to learn how far back it is. Each picture should carry its own time, in the same wording as the heading, and the bar should mark the stretch the pictures come from. Places without a snapshot stay blank, and the existing elements keep their look and position.

The filmstrip paints one heading label, computed from `selection` and `snes_rewind_interval()`, and it paints the bar from `selection` and `count`. Both describe a single snapshot. The loop over `kCells` then draws up to six pictures with outlines and writes no text for them. The only thing that tells one cell's position from another's is the thicker white outline around the selected cell.

This matters because the window moves in a way the user cannot easily follow. `first` starts as `selection - 3` and is then held inside the ring, so the cells scroll in the middle of the ring but stand still at both ends. In the middle one step shifts every picture, while near an end only the outline moves. Without a time on each picture, the user has to remember which of the two just happened.

Take 60 snapshots, selection 10 and an interval of 30 frames. The heading reads "-5.0S", `first` is 7, and the cells hold ages 12 down to 7 from left to right. The filled part of the bar is 488 - 10 * 488 / 59, which is 406 pixels in integer arithmetic. Nothing on the canvas says that the leftmost picture is six seconds back or that the rightmost is three and a half.

With the new lines the same input gives "-6.0S", "-5.5S", "-5.0S", "-4.5S", "-4.0S" and "-3.5S" under the six cells, with the third one in white because it is the selection. Under the bar, a line starts at offset 389 for age 12 and ends at offset 431 for age 7, so it is 42 pixels wide. The filled part still ends at 406, which falls inside that line, so the two marks agree with each other.

The text comes from `snes_rewind_time_label`, called with the cell's age in place of the selection. That function already produces the heading, so the selected cell and the heading always show the same string, including its rounding. A second format for the cells, or a word such as "NOW" for age 0, would make two wordings for one quantity. I therefore accept "-0.0S" under the newest snapshot, since that is also what the heading shows for selection 0.

There is room for the labels without moving anything. The outline starts at row `kCellY - 1`, which is 41, and is `kCellH + 2` rows high, so its last row is 105. The band with the buttons starts at row 132. That leaves 26 free rows, and an undoubled glyph is 8 pixels high, so a label starting at row 115 has nine free rows on each side. I prefer this to writing over the pictures, which would cover part of small thumbnails and would need a backing to stay readable.

Each label is centred under its picture. The heading comment says that doubled glyphs are 16 pixels wide, so at scale 1 a glyph takes 8. A five-character label is then 40 pixels wide in a 72-pixel cell and starts 16 pixels in. Nine characters fill the cell exactly, which is enough for "-99999.9S", far beyond anything a ring of save states in memory is likely to reach. The drawing primitives also clip each pixel to the picture, so a longer text could look crowded but could not write outside the canvas.

The range mark needs the same mapping from age to bar position that the filled part uses, so I move that arithmetic into `bar_offset` and use it for both. It returns 488 for age 0 and 0 for the oldest age. The minimum of 2 pixels stays with the filled part and does not go into `bar_offset`. Otherwise the range line would begin 2 pixels late whenever the cells reach the oldest snapshot. `draw_bar` returns early when `count` is at most one, which keeps the divisor above zero as the present test does.

I place the line at rows 36 and 37. The bar ends at row 33 and the cell outlines begin at row 41, so there is a gap on both sides. Tinting a section of the bar itself would be the obvious alternative. However, the bar already uses its two colours to separate filled from unfilled, and the end of the filled part normally falls inside the window. A third colour there would blur the one thing the bar shows today.

`first` is now needed before the cells are drawn, because the bar is painted earlier. I move its calculation into `first_shown_age` with the same four statements and call it right after `selection` is read. The bar and the loop then use one value and cannot disagree about which ages are shown. Computing it a second time inside the bar code would work today, but it would drift as soon as somebody changed the number of newer ages kept in view.

Short rings need care. With three snapshots and selection 1, `first` is 0 and ages 5 to 3 have no slot, so the three left cells stay blank. The label is drawn at the end of the loop body, after the picture and the outline, so a skipped cell gets no text either. The range must stop at the oldest snapshot that exists, not at age 5, so its far end is limited to `count - 1`. Ages 2 to 0 then map to offsets 0 and 488, and the line runs under the whole bar, which is correct because the whole ring is on display.

In a long ring the line becomes short. A full window spans five steps, so the line is at least 5 * 488 / (count - 1) pixels wide, rounded down, and that stays at 2 or more up to 1221 snapshots. Each slot holds a 128 by 112 thumbnail as well as a state buffer, so the configured depth is probably well below that. I do not add a minimum width for this case.

Callers see the same signature, the same canvas size and the same pointer behaviour; the host loop simply receives a picture with more in it. A test should pin down that rows 115 to 122 contain label pixels under a filled cell and only background under an empty one. It should also check the range line at both ends: offsets 389 and 431 for 60 snapshots with selection 10, and the full 488 pixels for a ring of three. Checking that the filled part of the bar is still 406 pixels in the first case would guard the shared arithmetic.

@@ -1,5 +1,6 @@
-// The rewind filmstrip: the last six snapshots' pictures, a time label and a
-// progress bar, drawn into one canvas while the ring is being browsed.
+// The rewind filmstrip: up to six snapshots' pictures, each with its own time,
+// the selection's time and a progress bar that marks the stretch the pictures
+// come from, drawn into one canvas while the ring is being browsed.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr int kCells = 6;
 constexpr int kCellW = 72, kCellH = 63;
 constexpr int kCellStep = 78, kCellX = 12, kCellY = 42;
+// Centred in the 26 free rows between the cell outlines, which end at row 105, and the button
+// band, which starts at row 132.
+constexpr int kCellLabelY = 115;
+constexpr int kGlyphW = 8;
+constexpr int kBarX = 12, kBarY = 30, kBarW = 488, kBarH = 4;
+// Between the bar's last row, 33, and the outlines' first, 41.
+constexpr int kRangeY = 36, kRangeH = 2;
 
 void draw_cell_picture(uint32_t *c, const RewindSlot *slot, int x0, int y0) {
   constexpr int W = kRewindCanvasWidth, H = kRewindCanvasHeight;
@@ -37,6 +45,46 @@
       dst[dx] = src[kRewindThumbWidth * x / kCellW] | 0xFF000000u;
     }
   }
+}
+
+// The newest age the cells show. The window holds up to three ages newer than the selection, then
+// is held inside the ring: with 60 snapshots and selection 10 this is 7, and the cells run from
+// age 12 on the left to 7.
+int first_shown_age(int selection, int count) {
+  int first = selection - 3;
+  if (first < 0) first = 0;
+  if (first + kCells > count) first = count - kCells;
+  if (first < 0) first = 0;
+  return first;
+}
+
+// Pixels from the bar's left end to an age: kBarW for the newest snapshot, 0 for the oldest. The
+// count must be above one.
+int bar_offset(int age, int count) { return kBarW - age * kBarW / (count - 1); }
+
+void draw_bar(uint32_t *c, int first, int selection, int count) {
+  constexpr int W = kRewindCanvasWidth, H = kRewindCanvasHeight;
+  overlay_fill_rect(c, W, H, kBarX, kBarY, kBarW, kBarH, 0xFF303030u);
+  // Keeps the divisor in bar_offset above zero.
+  if (count <= 1) return;
+  // Full at the newest snapshot, shrinking to a 2-pixel stub at the oldest.
+  int filled = bar_offset(selection, count);
+  if (filled < 2) filled = 2;
+  overlay_fill_rect(c, W, H, kBarX, kBarY, filled, kBarH, 0xFFE0E0E0u);
+  // The line below the bar spans the ages in the cells; a ring shorter than the window ends it at
+  // the oldest snapshot there is.
+  const int last = first + kCells <= count ? first + kCells - 1 : count - 1;
+  const int left = bar_offset(last, count);
+  overlay_fill_rect(c, W, H, kBarX + left, kRangeY, bar_offset(first, count) - left, kRangeH, 0xFFFFD24Du);
+}
+
+void draw_cell_label(uint32_t *c, int age, int x0, bool selected) {
+  char label[32];
+  snes_rewind_time_label(snes_rewind_interval(), age, label, sizeof label);
+  // Centred under the picture: "-5.0S" takes 40 of the cell's 72 pixels, so it starts 16 in.
+  const int x = x0 + (kCellW - kGlyphW * (int)std::strlen(label)) / 2;
+  overlay_draw_text(c, kRewindCanvasWidth, kRewindCanvasHeight, x, kCellLabelY, label,
+                    selected ? 0xFFFFFFFFu : 0xFF9095A0u, 1);
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
   uint32_t *c = REWIND_CANVAS;
   const int count = snes_rewind_count();
   const int selection = snes_rewind_selection();
+  const int first = first_shown_age(selection, count);
 
   overlay_fill_rect(c, W, H, 0, 0, W, H, 0xE0101014u);
   overlay_draw_text(c, W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
@@ -80,16 +129,9 @@
   snes_rewind_time_label(snes_rewind_interval(), selection, label, sizeof label);
   // Right-aligned to x = 500, where the bar ends: doubled glyphs are 16 pixels wide, so five
   // characters start at 420.
-  overlay_draw_text(c, W, H, 500 - 16 * (int)std::strlen(label), 10, label, 0xFFE2E5EBu, 2);
+  overlay_draw_text(c, W, H, kBarX + kBarW - 2 * kGlyphW * (int)std::strlen(label), 10, label, 0xFFE2E5EBu, 2);
 
-  overlay_fill_rect(c, W, H, 12, 30, 488, 4, 0xFF303030u);
-  if (count > 1) {
-    // Full at the newest snapshot, shrinking to a 2-pixel stub at the oldest. The count test keeps
-    // the divisor above zero.
-    int filled = 488 - selection * 488 / (count - 1);
-    if (filled < 2) filled = 2;
-    overlay_fill_rect(c, W, H, 12, 30, filled, 4, 0xFFE0E0E0u);
-  }
+  draw_bar(c, first, selection, count);
 
   overlay_fill_rect(c, W, H, 0, 132, 512, 44, 0xFF171B25u);
   overlay_draw_button(c, W, H, 12, 145, 'A', 0xFF6BE06Bu);
@@ -97,12 +139,6 @@
   overlay_draw_button(c, W, H, 120, 145, 'B', 0xFFFF6B6Bu);
   overlay_draw_text(c, W, H, 144, 150, "BACK", 0xFFE2E5EBu, 1);
 
-  // The window holds up to three ages newer than the selection, then is held inside the ring: with
-  // 60 snapshots and selection 10, first is 7 and the cells run from age 12 on the left to 7.
-  int first = selection - 3;
-  if (first < 0) first = 0;
-  if (first + kCells > count) first = count - kCells;
-  if (first < 0) first = 0;
   for (int j = 0; j < kCells; j++) {
     const int age = first + kCells - 1 - j;
     // With three snapshots, ages 5 to 3 have no slot, so the left cells stay blank.
@@ -113,6 +149,7 @@
     // Drawn after the picture because the selected cell's second ring covers its edge pixels.
     snes_rewind_draw_outline(c, W, H, kCellX - 1 + kCellStep * j, kCellY - 1, kCellW + 2, kCellH + 2,
                              selected ? 2 : 1, selected ? 0xFFFFFFFFu : 0xFF404048u);
+    draw_cell_label(c, age, kCellX + kCellStep * j, selected);
   }
 
   if (pixels) *pixels = c;
